The header for sample memory promises more than the SampleMemory tests check directly. Those tests only count how many large blocks can be held and try a few orders of freeing neighbours. Alignment, allocation from several threads at once, the truth of the zeroed flag, the exact extent of a silence fill and the return of the limit after freeing have no direct check. A mistake there would corrupt sounds or use up memory quietly. Please cover these promises, include silence written over used samples, and try more freeing orders. The existing checks must stay as strict as they are.

The header platform/sound/memory.h makes concrete statements: blocks are aligned to 64 bytes, AllocateSamples is callable from any thread, zeroed means fresh from the system, and large silence takes no memory until it is written to. It also sets kSampleMemoryLimit for all buffers of the process together. The two SampleMemory tests touch only the limit and the joining of freed blocks. I want each of these statements to have a check that fails close to the cause.

IsBounded holds blocks of 0x0FFFFFFC bytes until one fails and expects at most 9 entries, the last being the failed try. Eight such blocks are 2147483616 bytes, 32 below the limit of 2147483648, so a ninth cannot fit. The test then frees everything and stops there. It therefore says nothing about whether freeing hands the bytes back to the limit.

Suppose FreeSamples forgot to subtract one block. Today the test records 9 entries, passes and ends. With a second round in the same test, that round would stop at 8 entries, because only seven blocks would still fit, and comparing the two counts would fail. I compare the counts with each other and do not demand exactly 9, because a machine that is short of address space may legitimately stop earlier. The old bound of 9 still applies in both rounds.

I also ask once for kSampleMemoryLimit + 1 bytes and expect null data. That request is over the limit by itself, so its result does not depend on what else is held. I do not test a request of exactly the limit. Rounding or bookkeeping might push it over, and the header does not settle that case.

Most of the new checks need to know whether a whole range holds one value. A small helper, Holds, compares the first byte with the value and then compares the range with itself shifted by one byte. It treats an empty range as true, which matters when a fill starts at offset 0 and nothing lies before it. Asserting one boolean also keeps a failure readable, whereas comparing strings of half a megabyte would print them.

The merging test frees the first two or three of four blocks and expects a request of their total size to reuse the address of the first. Its present orders are 0, 1; 1, 0; and 0, 2, 1. I add 1, 2, 0; 2, 1, 0; and 1, 0, 2, so a run that has already been joined must grow at either end. I leave out orders that free all four blocks, since the mapping then goes back to the system and a new one may start elsewhere.

Address equality alone would not notice a merged block that is recorded too large or a survivor that is damaged. So I fill the blocks that were not freed with 0x11, write 0x55 over the whole merged block, and look at the survivors again. With the order 0, 1 that means 1 MiB written and two blocks of 512 KiB that must still read 0x11. This holds as well when each block has a mapping of its own, so it needs no exception for a sanitizer.

For alignment and threads I use one test. Four threads each allocate eight sizes, among them 1, 63, 65 and 4097 bytes, which are not multiples of 64 and so would expose a missing round-up. After the join, the main thread checks each address modulo 64 and fills every block with a value of its own, from 1 to 32. Only then does it read them all back, so two blocks that share even one byte cannot both pass.

All freeing in that test happens on the main thread. The header says only of AllocateSamples that it may be called from any thread and makes no such statement about FreeSamples. A test that freed concurrently would demand more than is promised. The threads also make no gtest assertions; each only appends to its own vector, so the test has no shared state of its own to protect.

The zeroed flag is a claim that a caller can use to skip clearing, so a wrong true would let old samples be heard. The new test allocates 100000 bytes, checks that they are zero if the flag says so, dirties them with 0x55 and frees them, three times over. A small block is held throughout, so that the mapping is probably kept and the dirty memory comes back. When the flag is false the content is undefined, and the test does not read it.

FillSamples most likely switches method at kLargeFill, which is 262144 bytes, and a page-based method has edges to get wrong. I fill from offsets 0, 1, 4095 and 4096, with lengths of 100, one below the threshold, the threshold, one above it, and 5000 above it. For offset 1 and 262144 bytes, byte 0 must stay 0x55, bytes 1 to 262144 must be silent, and byte 262145 must be 0x55 again. A fill rounded out to whole pages would fail at both ends.

After each fill I write one byte in the middle and check the silence on either side of it. If large silence were backed by pages that several places share, a write could show up elsewhere. I use only the two silence values, 0 and 0x80, because these are the ones the header describes for large fills. Each combination starts by overwriting the whole block with 0x55, so silence that has already been filled is written over as well.

The comment on the 200 MiB buffer test speaks of silence that follows a few sounding bytes, which says little about memory that has already been used in full. I add a case that writes 32 MiB, fills them with silence and reads the resident page count. The data is 8192 pages, and growth must stay below 4096, so a plain memset would fail clearly while a few huge pages at the edges do no harm. I count before reading the samples, because reading can itself bring pages in. As a sanitizer may replace the mapping, the page check binds only when the block was handed out as zeroed.

None of this needs a change outside the tests, and no existing expectation is relaxed. The includes grow by cstdint, cstring, thread and vector, since the tests now use uintptr_t, memcmp and std::thread by name, and vector was already in use here. The one assumption I rest on is that the allocator keeps the header's word. If one of these checks fails, the allocator is the place to look, or else the header's wording.

@@ -1,9 +1,13 @@
 // Each call's promises: what it refuses and with which code, and what it leaves in its out-parameters.
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sound/memory.h"
 #include "sound_platform/sound_fixture.h"
@@ -96,32 +100,117 @@
     EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, &buffer), DSERR_NOAGGREGATION);
 }
 
+constexpr unsigned char kSilences[] = {0, 0x80};  // of 16 bits and of 8 bits
+
+// Whether all the bytes equal value: the first one does, and each other equals the one before it.
+bool Holds(const unsigned char* data, size_t bytes, unsigned char value) {
+    return bytes == 0 || (data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
 // Allocates about 256 MiB at a time until one fails or 20 are held. A size of at most 9 means the
-// last try failed, so at most 8 blocks, just under 2 GiB, are ever given.
+// last try failed, so at most 8 blocks, just under 2 GiB, are ever given. What is freed counts no
+// longer: the second round gets as far as the first.
 TEST(SampleMemory, IsBounded) {
-    std::vector<audio::SampleBlock> blocks;
-    do {
-        blocks.push_back(audio::AllocateSamples(0x0FFFFFFC));
-    } while (blocks.back().data != nullptr && blocks.size() < 20);
-    EXPECT_LE(blocks.size(), 9u);
-    for (const audio::SampleBlock& block : blocks) audio::FreeSamples(block);
+    EXPECT_EQ(audio::AllocateSamples(audio::kSampleMemoryLimit + 1).data, nullptr);
+    size_t tries[2] = {};
+    for (size_t& count : tries) {
+        std::vector<audio::SampleBlock> blocks;
+        do {
+            blocks.push_back(audio::AllocateSamples(0x0FFFFFFC));
+        } while (blocks.back().data != nullptr && blocks.size() < 20);
+        count = blocks.size();
+        EXPECT_LE(count, 9u);
+        for (const audio::SampleBlock& block : blocks) audio::FreeSamples(block);
+    }
+    EXPECT_EQ(tries[1], tries[0]);
 }
 
 TEST(SampleMemory, FreedNeighboursBecomeOneBlock) {
     // Frees the first blocks in several orders. A new request of their total size must reuse the
     // address of blocks[0], which shows that the freed neighbours were joined into one block.
     constexpr size_t kUnit = size_t{512} << 10;  // four fill the first mapping
-    for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, {1, 0}, {0, 2, 1}}) {
+    for (const std::vector<size_t>& order :
+         {std::vector<size_t>{0, 1}, {1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}}) {
         std::vector<audio::SampleBlock> blocks;
         for (int i = 0; i < 4; ++i) blocks.push_back(audio::AllocateSamples(kUnit));
         for (const size_t i : order) audio::FreeSamples(blocks[i]);
         const audio::SampleBlock merged = audio::AllocateSamples(order.size() * kUnit);
         // A mapping of its own for each block, as under a sanitizer, has nothing to merge.
         EXPECT_TRUE(merged.data == blocks[0].data || blocks[1].data != blocks[0].data + kUnit);
+        ASSERT_NE(merged.data, nullptr);
+        // Writing all of merged must not touch the blocks that are still held.
+        for (size_t i = order.size(); i < 4; ++i) std::memset(blocks[i].data, 0x11, kUnit);
+        std::memset(merged.data, 0x55, order.size() * kUnit);
+        for (size_t i = order.size(); i < 4; ++i) EXPECT_TRUE(Holds(blocks[i].data, kUnit, 0x11)) << i;
         audio::FreeSamples(merged);
         // Frees the blocks that the order left alone; the freed ones now live inside merged.
         for (size_t i = order.size(); i < 4; ++i) audio::FreeSamples(blocks[i]);
     }
+}
+
+// Four threads allocate at once. Each block then gets a value of its own, and all are read back only
+// after the last one is written, so blocks that overlap cannot both pass.
+TEST(SampleMemory, BlocksFromAnyThreadAreAlignedAndApart) {
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 4095, 4097, 100001, 300000};
+    std::vector<audio::SampleBlock> blocks[4];
+    std::vector<std::thread> threads;
+    for (auto& own : blocks) {
+        threads.emplace_back([&own, &sizes] {
+            for (const size_t bytes : sizes) own.push_back(audio::AllocateSamples(bytes));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    unsigned char value = 0;
+    for (const auto& own : blocks) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_NE(own[i].data, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own[i].data) % 64, 0u) << sizes[i];
+            std::memset(own[i].data, ++value, sizes[i]);
+        }
+    }
+    value = 0;
+    for (const auto& own : blocks) {
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(Holds(own[i].data, sizes[i], ++value)) << sizes[i];
+        for (const audio::SampleBlock& block : own) audio::FreeSamples(block);
+    }
+}
+
+TEST(SampleMemory, ZeroedIsTrueOfTheContent) {
+    constexpr size_t kBytes = 100000;
+    const audio::SampleBlock keeper = audio::AllocateSamples(64);  // else the memory would be given back
+    for (int round = 0; round < 3; ++round) {
+        const audio::SampleBlock block = audio::AllocateSamples(kBytes);
+        ASSERT_NE(block.data, nullptr);
+        EXPECT_TRUE(!block.zeroed || Holds(block.data, kBytes, 0)) << round;
+        std::memset(block.data, 0x55, kBytes);
+        audio::FreeSamples(block);
+    }
+    audio::FreeSamples(keeper);
+}
+
+// Lengths around kLargeFill, from starts on and off a page boundary.
+TEST(SampleMemory, SilenceFillsExactlyItsRange) {
+    constexpr size_t kRoom = 2 * audio::kLargeFill, kLarge = audio::kLargeFill;
+    const audio::SampleBlock block = audio::AllocateSamples(kRoom);
+    ASSERT_NE(block.data, nullptr);
+    for (const unsigned char silence : kSilences) {
+        for (const size_t offset : {0, 1, 4095, 4096}) {
+            for (const size_t bytes : {size_t{100}, kLarge - 1, kLarge, kLarge + 1, kLarge + 5000}) {
+                unsigned char* const start = block.data + offset;
+                const size_t end = offset + bytes, half = bytes / 2;
+                std::memset(block.data, 0x55, kRoom);
+                audio::FillSamples(start, bytes, silence);
+                EXPECT_TRUE(Holds(block.data, offset, 0x55)) << offset << ' ' << bytes;
+                EXPECT_TRUE(Holds(start, bytes, silence)) << offset << ' ' << bytes;
+                EXPECT_TRUE(Holds(block.data + end, kRoom - end, 0x55)) << offset << ' ' << bytes;
+                // A byte written into the silence shows up nowhere else in it.
+                start[half] = 0x55;
+                EXPECT_TRUE(Holds(start, half, silence)) << offset << ' ' << bytes;
+                EXPECT_TRUE(Holds(start + half + 1, bytes - half - 1, silence)) << offset << ' ' << bytes;
+            }
+        }
+    }
+    audio::FreeSamples(block);
 }
 
 // The second field of /proc/self/statm is the count of resident pages; the first, the mapped size,
@@ -130,6 +219,23 @@
     int64_t mapped = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> mapped >> resident;
     return resident;
+}
+
+// Silence takes no memory even where samples have been written before.
+TEST(SampleMemory, SilenceGivesWrittenMemoryBack) {
+    constexpr size_t kBytes = size_t{32} << 20;
+    constexpr int64_t kPages = kBytes / 4096;
+    for (const unsigned char silence : kSilences) {
+        const audio::SampleBlock block = audio::AllocateSamples(kBytes);
+        ASSERT_NE(block.data, nullptr);
+        const int64_t before = ResidentPages();
+        std::memset(block.data, 0x55, kBytes);
+        audio::FillSamples(block.data, kBytes, silence);
+        // Counted before the samples are read, which may bring pages in; not under a sanitizer.
+        EXPECT_TRUE(ResidentPages() - before < kPages / 2 || !block.zeroed);
+        EXPECT_TRUE(Holds(block.data, kBytes, silence));
+        audio::FreeSamples(block);
+    }
 }
 
 // A 200 MiB buffer gets 3000 sounding bytes and silence after them. Filling with silence must add
